When a full top-list window is frozen, or a list in a new order is waiting to be shown, its accessible description says neither. Screen-reader users have to open the window's menu to find out, while others see it in the header's colour. The description should say that the list is frozen, that a new order is waiting and which symbols are missing, shortened if that text is very long, and it should drop each statement once it no longer holds. The connection's state should come first. Using Freeze should also bring Sort Now up to date at once.

The window already has the two pieces this needs, but they are not connected. FreezeActionUpdate and SortNowActionUpdate read the full top-list grid and pass its state to two QAction objects. SetDescriptionPart assembles the accessible description from named parts. Neither update handler calls SetDescriptionPart, so the frozen state ends up only in a check mark, and the waiting list only in the enabled state and caption of Sort Now.

That matters because the grid's other signal is a colour: its header is painted differently while it is frozen or while a new order waits. Someone using a screen reader gets no equivalent of that colour from the window's description. They can work the state out by opening the menu, but nothing prompts them to do so.

The two handlers are the right place to supply the text. They run after the commands, when the menu opens and, as I know of the program, when it goes idle, so they already follow changes that come from alerts and from the timer. A separate listener on the grid would need a new hook in another class and would duplicate that timing.

I use two parts, "freeze" and "sort", instead of one combined part. Each handler then owns exactly one part and can run without the other, as they do today. A single part would force each handler to compute the other's half as well. SetDescriptionPart already skips empty texts when it joins, so an empty string is all it takes to withdraw a statement.

Take a full top-list window whose connection part is empty, and freeze its grid. Under the present lines FreezeAction becomes checked and the description stays empty. Under the new lines it reads "Frozen". If a list then waits and MissingText is "AAA", the present lines still leave the description empty, while the new ones give "Frozen. New order waiting, AAA missing". When a list waits with no symbol missing, the second statement is just "New order waiting".

I test Pending before I look at MissingText. The statement is about a waiting list, so without one it must be empty whatever the missing text holds. In SortNowActionUpdate the description has to be set before the caption, because the branch for an empty missing text returns early, and a call placed at the end would miss a waiting list that only changes the order.

The symbols come from the server and have no guaranteed length. The caption has a screen width to fit into, but a spoken text has no width, so a limit in characters is the natural measure. I choose 120 characters, followed by "..." when the text is cut. FromSystemTextPrefix converts only the bytes it needs, so a huge text costs little even when the handler runs often.

Detecting the cut has one trap. FromSystemTextPrefix never splits a surrogate pair, so asking for 121 characters can return 120 when a pair straddles the end, and the text would then look complete. Asking for 122 avoids this: any text longer than 120 characters gives at least 121 back. A text of exactly 120 characters is returned whole, without dots.

SetDescriptionPart also has to change. At present it stores the text, rebuilds the joined string and calls setAccessibleDescription on every call, even when the text is the one it already holds. That is tolerable for callers that report occasional changes, but the update handlers repeat themselves whenever the program goes idle. Depending on the Qt version, setAccessibleDescription may notify assistive technology even for an identical string, so repeated calls could produce a stream of pointless events.

I therefore work out whether anything changed before storing, and return afterwards if nothing did. For a known part that means the same text. For an unknown part it means an empty text, since an empty part contributes nothing to the join. The entry for an unknown empty part is still created, because parts are joined in the order they first came, and dropping that entry would let a later part overtake it. The resulting description is the same as before for every sequence of calls to SetDescriptionPart.

FreezeActionExecute needs one more call. It refreshes only the Freeze action today, yet unfreezing a grid shows a waiting list at once. Sort Now can then stay enabled, with its old caption, until the next general update. With the new description the same gap would leave "New order waiting" standing after the list is already on screen. Calling SortNowActionUpdate there as well fixes both, and it does no harm when freezing, since it only reads the grid.

The order in ConfigureAlertWindow matters too. UpdateHalvikActions runs there before TConnectionMarks is created, so the two new parts would claim the first places and "Frozen" would be read before the news that the session is down. The connection's state decides whether the rows can be trusted at all, so it should come first. I move the update behind the creation of the marks, whose constructor probably sets the connection part already; that still has to be checked. The update still runs after m_kind is set, which is the condition its comment gives.

Windows without a full top-list grid are unaffected in what they say. Both handlers return before touching the description when FullTopListGrid gives null, so those windows do not even get empty entries for the new parts. The Freeze and Sort Now actions keep their present texts and check mark, and the description adds to them without replacing them.

Tests should drive the actions on a configured full top-list window. Freezing adds "Frozen" and a second execution removes it. A waiting list with and without missing symbols gives the two wordings, and unfreezing clears the waiting statement and updates Sort Now without a separate UpdateHalvikActions call. Missing texts of 120 and 121 characters should pin the limit, and one with a surrogate pair across it should still end in "...". For SetDescriptionPart, a test should set an empty part first, then a second part, then fill the first, and expect the first one's text to lead.

@@ -4,7 +4,9 @@
  * must then run once to read the subscription and create the kind, and until then blocks and ticks
  * are ignored. A matching block is parsed, applied to the kind and then reported to the services.
  * Right-clicks on the grid come through an event filter to the one menu in m_contextMenu, and the
- * Freeze and Sort Now actions take their state from the full top-list grid.
+ * Freeze and Sort Now actions take their state from the full top-list grid. The same update
+ * handlers tell the accessible description that the grid is frozen or that a new order waits, which
+ * the screen shows by the header's colour.
  */
 #include "AlertWindowUnit.h"
 
@@ -44,6 +46,40 @@
 constexpr int DesignedHeight = 446;
 constexpr int ExpireIntervalMs = 1000;
 constexpr int DefaultColor = 16777215;
+// The most characters of missing symbols that the accessible description takes: a screen reader
+// may speak all it is given.
+constexpr qsizetype SpokenSymbolsLength = 120;
+
+// What the accessible description says of a frozen grid; empty while it is not frozen.
+QString FrozenText(const THalvikTopListFullGrid& grid)
+{
+    return grid.Frozen() ? QStringLiteral("Frozen") : QString();
+}
+
+// The missing symbols for the accessible description. They come from the server and may be of any
+// length, so only the start is converted, and a text that is cut ends in "...".
+QString SpokenSymbols(const std::string& missing)
+{
+    // Two characters past the limit, not one: a surrogate pair across the end is left out whole,
+    // and with one the result could look as if the text ended at the limit.
+    const QString symbols = FromSystemTextPrefix(missing, SpokenSymbolsLength + 2);
+    if (symbols.size() <= SpokenSymbolsLength)
+        return symbols;
+    return FromSystemTextPrefix(missing, SpokenSymbolsLength) + QStringLiteral("...");
+}
+
+// What the accessible description says of a list that waits to be shown; empty while none waits.
+// With "AAA" missing it is "New order waiting, AAA missing".
+QString WaitingOrderText(const THalvikTopListFullGrid& grid)
+{
+    if (!grid.Pending())
+        return QString();
+    const std::string& missing = grid.MissingText();
+    // The waiting list may hold the symbols on screen in another order.
+    if (missing.empty())
+        return QStringLiteral("New order waiting");
+    return QStringLiteral("New order waiting, ") + SpokenSymbols(missing) + QStringLiteral(" missing");
+}
 
 } // namespace
 
@@ -188,12 +224,18 @@
     // Sets the mark from the grid again, so it stays right even if the click had flipped it the
     // wrong way.
     FreezeActionUpdate();
+    // Unfreezing shows a waiting list at once, and then there is nothing left to sort or to
+    // announce.
+    SortNowActionUpdate();
 }
 
 void TAlertForm::FreezeActionUpdate()
 {
-    if (const THalvikTopListFullGrid* grid = FullTopListGrid())
-        FreezeAction->setChecked(grid->Frozen());
+    const THalvikTopListFullGrid* grid = FullTopListGrid();
+    if (!grid)
+        return;
+    FreezeAction->setChecked(grid->Frozen());
+    SetDescriptionPart(QStringLiteral("freeze"), FrozenText(*grid));
 }
 
 void TAlertForm::SortNowActionExecute()
@@ -203,14 +245,17 @@
     SortNowActionUpdate();
 }
 
-// Enables the command while the grid has a sort pending and names the missing symbols in the
-// caption. Without a full top-list grid the action stays disabled, as the constructor left it.
+// Enables the command while the grid has a sort pending, names the missing symbols in the caption
+// and says the same in the accessible description. Without a full top-list grid the action stays
+// disabled, as the constructor left it, and the description is left alone.
 void TAlertForm::SortNowActionUpdate()
 {
     const THalvikTopListFullGrid* grid = FullTopListGrid();
     if (!grid)
         return;
     SortNowAction->setEnabled(grid->Pending());
+    // Comes before the caption, which is finished early when no symbol is missing.
+    SetDescriptionPart(QStringLiteral("sort"), WaitingOrderText(*grid));
     const std::string& missing = grid->MissingText();
     if (missing.empty()) {
         SortNowAction->setText(QStringLiteral("Sort Now"));
@@ -263,10 +308,17 @@
 {
     const auto part = std::find_if(m_descriptionParts.begin(), m_descriptionParts.end(),
         [&](const std::pair<QString, QString>& entry) { return entry.first == name; });
-    if (part == m_descriptionParts.end())
+    const bool known = part != m_descriptionParts.end();
+    const bool unchanged = known ? part->second == text : text.isEmpty();
+    // A new part gets its entry even when it is empty, which settles its place among the others.
+    if (!known)
         m_descriptionParts.emplace_back(name, text);
-    else
+    else if (!unchanged)
         part->second = text;
+    // The update handlers of the actions come here whenever the program goes idle. Assistive
+    // technology must not be told of a change each time when there is none.
+    if (unchanged)
+        return;
     QStringList texts;
     // An empty part is skipped but keeps its entry, so when its text returns it appears in its old
     // place.
@@ -366,9 +418,10 @@
     // The row lies in a table with static storage, so the pointer stays valid for the window's
     // life.
     window.m_kindRow = &row;
+    window.m_connectionMarks = new TConnectionMarks(window, *window.m_connection);
     // Needed here because the full top-list grid cannot be reached through the window until m_kind
-    // is set.
+    // is set. It follows the marks so that the connection's state can take the first place in the
+    // accessible description, before the state of the list.
     window.UpdateHalvikActions();
-    window.m_connectionMarks = new TConnectionMarks(window, *window.m_connection);
     OfferHoldStill(window);
 }
